The session flow test covers too narrow a set of sessions. Timed-out sessions are always cut off after two answers, right answers always start at the odd positions, and a shuffled bank is played only with free navigation. Each run also has one participant, number 17, so nothing shows that a second examinee at the same running station leaves the first one's protocol intact. Please cover time-outs after one and three answers, right answers at the even positions, a shuffled forward-only session, and two participants in a row. The existing flows and their checks must stay.

WholeSession is driven by a table of five rows, but part of what decides a session sits outside that table. The plan always gets tasks_before_time_out = 2, the participant is always "017", and right_on_odd is never set, so it keeps its default of true. As a result, the rows vary the form, the questionnaire, the navigation and the ending, while the shape of the answers hardly changes.

The expectations carry the same assumption. CheckResultWindow expects either "4из4(100%)" or "2из4(50%)", and CheckClips expects 4 clips for an exit and 2 for a time limit. Both choose by flow.end alone. A row that runs out of time after another number of answers cannot be added until that number is part of the flow.

The answer pattern matters more than it may seem. The bank is made of MixedTasks(), which brings one task of each answer kind, plus a fourth task with two variants. In an unshuffled forward-only session with right answers at positions 1 and 3, a given task always gets the same verdict. Moving the right answers to positions 2 and 4 reverses the verdict for each of the four tasks. It also makes the first running total 0 instead of 1.

I therefore give Flow two more values from the table: right_on_odd and answered, the number of tasks answered when the session ends. The five present rows get true and either 4 or 2, which reproduces what they play and expect today. For exit rows, answered only feeds the expectations. The plan also receives it as tasks_before_time_out, and the exit rows already carry a 2 there without being cut short, so a 4 should be equally harmless.

Take a session that times out after one answer. The present lines would compare its memo with "2из4(50%)" and its clip count with 2, and both comparisons would fail although the session is correct. With answered at 1, the expected memo is "1из4(25%)" and the expected count is 1. For three answers the values are "3из4(75%)" and 3. Because the bank has four tasks, answered * 25 is always a whole percentage and no rounding rule enters the test.

The second example is the forward-only row with right answers at the even positions. Today no row can ask for it. In the new row, the Comp values of clips 1 to 4 must read 0, 1, 0, 1, where the first row must read 1, 0, 1, 0. I check this against the flow itself in CheckClips, next to the check that Link follows clip order, so a scripted examinee that ignored right_on_odd would be caught too.

I limit that Comp check to progress 0. With free navigation the order of clips need not be the order of positions, and the jump bar comes back to the second task and answers it anew. In those rows the verdicts are still compared with the examinee's own record through CheckAnswers, which CheckClips calls for every flow.

Three rows are enough for the new cases. One plays form 0 with the single questionnaire and right answers at even positions. One plays form 2, shuffled and forward only, and ends after one answer. The last plays form 3 with the two-part questionnaire and free navigation, and ends after three answers. A full cross product would run many more whole sessions for little extra information.

Forms now occur in more than one row, so the bank name can no longer rest on the form number alone. I build it from the form and the questionnaire, a pair that differs in all eight rows. The two-participant test uses form 1 with questionnaire 2, which no row uses, so it has a file of its own as well. The password keeps its present pattern.

The other gap is the station that keeps running. Each WholeSession row makes a new StationScope and plays one session in it, so state left over from one examinee could not show up in the next one's record. TwoParticipants plays users 17 and 18 on the same bank within one StationScope. Their right answers are at opposite positions, so a protocol holding the other participant's answers fails on Comp as well as on Info/User.

For the first participant's file I compare raw bytes before and after the second session. Repeating the field checks would need the first Examinee to stay alive, and it acts on whichever session window is active, so it would interfere with the second session. Bytes are also stricter, because they cover keys that no check names. ReadFile of the scratch directory joins the name to its root, and that should resolve the protocol path whether it is relative or absolute. A check that the first read is not empty keeps two failed reads from comparing equal.

Both tests need the same steps around a session, so I collect them in PlaySession. It creates the examinee, runs the session, checks that Master is gone, compares the windows and then judges the result window and the protocol. The examinee ends with that method, which gives TwoParticipants the lifetime it needs. The bank and the plan come from two small builders next to the other flow helpers. The alternative is a second copy of that setup, and the two copies would soon differ.

The order of checks in WholeSession shifts slightly, since the texts of the boxes are now compared after the protocol and not before it. Nothing depends on that order, because the boxes are recorded in the station and remain there. A failed check inside PlaySession returns from the helper alone, so the box comparison still runs and can report its own failure, as the class comment already describes for the helpers.

The assumption I would still verify by running the suite is that three answers fit within the one-minute limit before the clock is pushed past it. Two answers fit today, and the pumping per task is probably only a few seconds, so I expect ample room. If it did not fit, the clip count would come out below 3 and the new row would say so plainly.

@@ -19,13 +19,16 @@
 
 constexpr const char* kStamp = "2005.03.14 09:05:07";  // the fake clock's local time
 
-// One row of WholeSession. The first four values go into the bank and are expected back in the
-// protocol; the last two steer the examinee. Free navigation (progress 1) does not imply the jump
-// bar, as the form 3 row shows.
+// One session to play. The first four values go into the bank and are expected back in the
+// protocol; the others steer the examinee. Free navigation (progress 1) does not imply the jump
+// bar, as the form 3 rows show.
 struct Flow {
   int formular, question, progress, exchange;
   TestEnd end;
   bool jump_bar;
+  bool right_on_odd;  // right answers at positions 1 and 3, else at 2 and 4
+  int answered;       // tasks answered when the session ends, of the bank's four
+  int user = 17;      // two digits; FlowPlan() puts the leading zero
 };
 
 // The window order a flow must produce. Formular 2 with question 2 gives TFM_Choice, TFM_Reg002,
@@ -75,9 +78,44 @@
   return StepName;
 }
 
+// The bank a flow is played on. No two rows of WholeSession share both the form and the
+// questionnaire, so the two numbers in the name give each row a bank file of its own.
+BankSource FlowBank(const Flow& flow) {
+  BankSource bank;
+  bank.name = "e2e-flow-" + std::to_string(flow.formular) + std::to_string(flow.question);
+  bank.password = "flow" + std::to_string(flow.formular);
+  bank.formular = flow.formular;
+  bank.question = flow.question;
+  bank.progress = flow.progress;
+  bank.exchange = flow.exchange;
+  // One minute is passed with a single jump of the fake clock; 20 leaves room for the seconds
+  // pumped while answering.
+  bank.maxi_time = flow.end == TestEnd::kTimeLimit ? 1 : 20;
+  bank.tasks = MixedTasks();
+  // The checks below count on four tasks, so MixedTasks() must bring three. The two variants
+  // differ in their answer, which lets CheckAnswers() notice a copy taken from the wrong one.
+  bank.tasks.push_back({1, {{0, 1, "1"}, {0, 1, "2"}}});  // two variants
+  return bank;
+}
+
+Plan FlowPlan(const Flow& flow, const BankSource& bank) {
+  Plan plan;
+  plan.bank = bank.name;
+  plan.password = bank.password;
+  // Unlike the plan's default of 001, and different from each other, so swapped or ignored
+  // numbers would show. They come back as 4 and flow.user.
+  plan.host = "004";
+  plan.user = "0" + std::to_string(flow.user);
+  plan.end = flow.end;
+  plan.tasks_before_time_out = flow.answered;
+  plan.use_jump_bar = flow.jump_bar;
+  plan.right_on_odd = flow.right_on_odd;
+  return plan;
+}
+
 }  // namespace
 
-// Both tests run a full session first and then judge it by the saved protocol and the examinee's
+// The tests play full sessions and judge each by the saved protocol and the examinee's
 // own record. The checks sit in helper methods, and a failed QCOMPARE or QVERIFY returns from the
 // helper alone, so the test goes on to the next helper and can report several failures.
 class SessionFlowsTest : public QObject {
@@ -91,18 +129,26 @@
     QTest::addColumn<int>("exchange");
     QTest::addColumn<bool>("time_limit");
     QTest::addColumn<bool>("jump_bar");
-    // Values follow the column order above, with time_limit and jump_bar last. The rows go through
-    // forms 0 to 4, and exchange is set in the last one alone.
+    QTest::addColumn<bool>("right_on_odd");
+    QTest::addColumn<int>("answered");
+    // Values follow the column order above. The first five rows go through forms 0 to 4; the others
+    // vary the answers and the moment of the time-out.
     QTest::newRow("form 0, no questionnaire, forward only, ended by the examinee")
-        << 0 << 0 << 0 << 0 << false << false;
+        << 0 << 0 << 0 << 0 << false << false << true << 4;
     QTest::newRow("form 1, two-part questionnaire, forward only, time runs out")
-        << 1 << 1 << 0 << 0 << true << false;
+        << 1 << 1 << 0 << 0 << true << false << true << 2;
     QTest::newRow("form 2, single questionnaire, free navigation by the jump bar")
-        << 2 << 2 << 1 << 0 << false << true;
+        << 2 << 2 << 1 << 0 << false << true << true << 4;
     QTest::newRow("form 3, no questionnaire, free navigation, time runs out")
-        << 3 << 0 << 1 << 0 << true << false;
+        << 3 << 0 << 1 << 0 << true << false << true << 2;
     QTest::newRow("form 4, two-part questionnaire, shuffled, free navigation")
-        << 4 << 1 << 1 << 1 << false << true;
+        << 4 << 1 << 1 << 1 << false << true << true << 4;
+    QTest::newRow("form 0, single questionnaire, forward only, right answers at even positions")
+        << 0 << 2 << 0 << 0 << false << false << false << 4;
+    QTest::newRow("form 2, no questionnaire, shuffled, forward only, time runs out after one")
+        << 2 << 0 << 0 << 1 << true << false << true << 1;
+    QTest::newRow("form 3, two-part questionnaire, free navigation, time runs out after three")
+        << 3 << 1 << 1 << 0 << true << false << false << 3;
   }
 
   void WholeSession() {
@@ -112,45 +158,15 @@
     QFETCH(int, exchange);
     QFETCH(bool, time_limit);
     QFETCH(bool, jump_bar);
-    const Flow flow{
-        formular, question, progress, exchange, time_limit ? TestEnd::kTimeLimit : TestEnd::kExit,
-        jump_bar};
-
-    BankSource bank;
-    // The form number in the name gives each row a bank file of its own.
-    bank.name = "e2e-flow-" + std::to_string(formular);
-    bank.password = "flow" + std::to_string(formular);
-    bank.formular = formular;
-    bank.question = question;
-    bank.progress = progress;
-    bank.exchange = exchange;
-    // One minute is passed with a single jump of the fake clock; 20 leaves room for the seconds
-    // pumped while answering.
-    bank.maxi_time = time_limit ? 1 : 20;
-    bank.tasks = MixedTasks();
-    // The checks below count on four tasks, so MixedTasks() must bring three. The two variants
-    // differ in their answer, which lets CheckAnswers() notice a copy taken from the wrong one.
-    bank.tasks.push_back({1, {{0, 1, "1"}, {0, 1, "2"}}});  // two variants
+    QFETCH(bool, right_on_odd);
+    QFETCH(int, answered);
+    const TestEnd end = time_limit ? TestEnd::kTimeLimit : TestEnd::kExit;
+    const Flow flow{formular, question, progress, exchange, end, jump_bar, right_on_odd, answered};
+    const BankSource bank = FlowBank(flow);
     QVERIFY(!BuildBank(bank).empty());
 
     StationScope station;
-    Plan plan;
-    plan.bank = bank.name;
-    plan.password = bank.password;
-    // Unlike the plan's default of 001, and different from each other, so swapped or ignored
-    // numbers would show. They come back as 4 and 17.
-    plan.host = "004";
-    plan.user = "017";
-    plan.end = flow.end;
-    plan.tasks_before_time_out = 2;
-    plan.use_jump_bar = jump_bar;
-    Examinee examinee(plan, station.clock);
-    station.RunSession();
-
-    // The session must have let go of its master by now; what follows relies on the file and the
-    // examinee's record.
-    QVERIFY(Master == nullptr);
-    QCOMPARE(Joined(examinee.windows), Joined(ExpectedWindows(flow)));
+    PlaySession(station, flow, bank);
     // The rules question of the registration, the exit question when the
     // examinee ends the test, the question of the result window.
     std::vector<std::string> questions = {
@@ -164,14 +180,26 @@
     questions.push_back("Закончить работу?");
     QCOMPARE(Joined(station.boxes.TextsUtf8()), Joined(questions));
     for (const auto& box : station.boxes.shown) QCOMPARE(box.kind, kQuestionKind);
-    CheckResultWindow(examinee, flow);
-
-    Protocol protocol;
-    QVERIFY(protocol.Load(station.ProtocolPath(4, 17)));
-    CheckSessionRecord(protocol, flow, bank);
-    CheckFormular(protocol, examinee);
-    CheckQuestionnaire(protocol, examinee, question);
-    CheckClips(protocol, examinee, flow, bank);
+  }
+
+  // Two participants one after the other at a station that keeps running: each gets a protocol of
+  // their own, and the second session leaves the first one's file as it was.
+  void TwoParticipants() {
+    // The right answers lie at opposite positions, so a protocol with the other's answers fails.
+    const Flow first{1, 2, 0, 0, TestEnd::kExit, false, true, 4, 17};
+    const Flow second{1, 2, 0, 0, TestEnd::kExit, false, false, 4, 18};
+    const BankSource bank = FlowBank(first);
+    QVERIFY(!BuildBank(bank).empty());
+
+    StationScope station;
+    PlaySession(station, first, bank);
+    const std::string file = station.ProtocolPath(4, first.user).string();
+    const std::string before = station.scratch.ReadFile(file);
+    QVERIFY(!before.empty());
+
+    PlaySession(station, second, bank);
+    QVERIFY(station.scratch.ReadFile(file) == before);
+    for (const auto& box : station.boxes.shown) QCOMPARE(box.kind, kQuestionKind);
   }
 
   // The banks that ship with the station, through the same windows.
@@ -219,6 +247,26 @@
   }
 
  private:
+  // One session of a flow and its checks. The examinee ends with it: left alive, it would act on
+  // the windows of the station's next session too.
+  void PlaySession(StationScope& station, const Flow& flow, const BankSource& bank) {
+    Examinee examinee(FlowPlan(flow, bank), station.clock);
+    station.RunSession();
+
+    // The session must have let go of its master by now; what follows relies on the file and the
+    // examinee's record.
+    QVERIFY(Master == nullptr);
+    QCOMPARE(Joined(examinee.windows), Joined(ExpectedWindows(flow)));
+    CheckResultWindow(examinee, flow);
+
+    Protocol protocol;
+    QVERIFY(protocol.Load(station.ProtocolPath(4, flow.user)));
+    CheckSessionRecord(protocol, flow, bank);
+    CheckFormular(protocol, examinee);
+    CheckQuestionnaire(protocol, examinee, flow.question);
+    CheckClips(protocol, examinee, flow, bank);
+  }
+
   // The memos align numbers with tabs in place of padding zeros; compare
   // them with blanks and padding taken out.
   static QString Plain(QString text) {
@@ -234,17 +282,16 @@
                                           ? QStringLiteral("Результат - Сеанс тестирования прерван")
                                           : QStringLiteral("Результат - Истекло отведённое время"));
     QVERIFY(examinee.result_memos.count("MO_Clip"));
-    // Counts tasks answered, not answered right: the forward-only exit flow gets positions 2 and 4
-    // wrong and still expects 4 of 4. The time limit strikes after two answers, hence 2 of 4.
-    QCOMPARE(Plain(examinee.result_memos.at("MO_Clip")), flow.end == TestEnd::kExit
-                                                             ? QStringLiteral("4из4(100%)")
-                                                             : QStringLiteral("2из4(50%)"));
+    // Counts tasks answered, not answered right: a forward-only exit flow gets two positions wrong
+    // and still expects 4 of 4. Each of the four tasks is worth 25 percent.
+    QCOMPARE(Plain(examinee.result_memos.at("MO_Clip")),
+             QStringLiteral("%1из4(%2%)").arg(flow.answered).arg(flow.answered * 25));
   }
 
   void CheckSessionRecord(const Protocol& p, const Flow& flow, const BankSource& bank) {
     QCOMPARE(p.Int("Info", "Step"), 31);
     QCOMPARE(p.Int("Info", "Host"), 4);
-    QCOMPARE(p.Int("Info", "User"), 17);
+    QCOMPARE(p.Int("Info", "User"), flow.user);
     QCOMPARE(p.Int("Info", "Jump"), flow.progress);
     // These are checked for presence alone; no value is compared.
     for (const char* key :
@@ -294,12 +341,17 @@
   void CheckClips(const Protocol& p, const Examinee& examinee, const Flow& flow,
                   const BankSource& bank) {
     const int clips = p.Int("Info", "Clip");
-    QCOMPARE(clips, flow.end == TestEnd::kExit ? 4 : 2);
+    QCOMPARE(clips, flow.answered);
     CheckAnswers(p, examinee, &bank);
     // The recorded time is in milliseconds, so a limit of 1 minute must give more than 60000.
     if (flow.end == TestEnd::kTimeLimit) QVERIFY(p.Int("Info", "Time") > bank.maxi_time * 60000);
     if (flow.progress == 0) {  // forward only: positions in clip order
-      for (int k = 1; k <= clips; ++k) QCOMPARE(p.Int(Clip(k), "Link"), k);
+      for (int k = 1; k <= clips; ++k) {
+        QCOMPARE(p.Int(Clip(k), "Link"), k);
+        // The verdicts alternate as the flow asked, whatever the examinee's own record says.
+        const bool right = (k % 2 == 1) == flow.right_on_odd;
+        QCOMPARE(p.Int(Clip(k), "Comp", -1), right ? 1 : 0);
+      }
     }
   }
 
